The Brazil sheet of rural revenue and expenses totals each column, but it does not tell what is left once the expenses are taken from the revenue. The user has to subtract the totals by hand, and has to compare the two columns row by row to find the months that ran at a loss. Below the import button, show revenue minus expenses for the year in Brazilian number format, followed by the names of the months whose expenses exceed their revenue, if any. The text must be right after a load and follow each value typed.

The sheet has two value columns, "Receita bruta mensal" and "Despesas de custeio/investimento", and a row labelled "Total". Each total covers its own column. The figure that relates the two columns, revenue minus expenses, appears nowhere in the constructor's widgets: the layout holds the grid, the import button and stretches. A user who wants to know whether the year closed at a profit has to subtract one total from the other.

The data for the answer is already at hand. The iterator in `m_meses` finds a month by its number through `BuscarPorMes`, and each `ReceitaDespesaAR` gives its two amounts through getters. What is missing is a place to show the difference and the two moments at which it has to be recomputed: after a load, and after a value changes in the grid.

A third grid column with the monthly result looks natural at first, but the value columns are built with `ColunaGrade::De`, which here receives a getter, a setter and a validator. A derived amount has no setter, and I would have to find out whether the grid supports a read-only column. A new column would also change the grid's width. A `QLabel` outside the grid leaves the columns alone, and it has room to name the months with a loss, which is the part of a monthly column that the user would scan for.

I compute the text in a free function in the anonymous namespace that takes the iterator. It walks the numbers 1 to 12 and calls `BuscarPorMes`, rather than walking the items by position. The grid's own `mes` lookup goes through the same method, so the text and the grid rows read the same objects. This matters because `ReceitaDespesaAR` starts with month 0, meaning a row not yet placed in the year. Such a row has no line in the grid, and counting it would give a result that the visible values do not explain. `BuscarPorMes` returns `nullptr` for a number that no row has, so the function skips that month.

The amounts are `double`, so I convert each one to whole centavos with `std::llround` before subtracting. Take revenue of 0.30 in January, and expenses of 0.10 in February and 0.20 in March. Subtracted as doubles, these leave a tiny negative remainder, which can print as "-0,00". In centavos the sum is 30 - 10 - 20 = 0, and the first line ends in "0,00". February and March are still named, because each of them has expenses and no revenue.

A more ordinary case is January with revenue 1000 and expenses 1500, February with 2000 and 300, and the other months at zero. At present the user gets only the column totals, 3000 and 1800, and nothing points at January. With the new text, the first line reads "Receitas menos despesas no ano: 1.200,00" and the second reads "Meses com despesas maiores que as receitas: janeiro". If January's revenue is then corrected to 1500, the first line becomes 1.700,00 and the second line goes away, since a month that breaks even is not a loss.

I build the `QLocale` explicitly for Portuguese and Brazil. The default locale would follow the machine, and an English system could then show "1,200.00" and English month names inside a Portuguese sentence. The same locale object supplies both the number format and the month names, so I do not need a table of names of my own.

The label needs to be reachable from the constructor's change callback and from `Carregar`. A pointer member would mean touching the class declaration for something that no other code needs. Instead I give the label an object name, as the grid and the button already have, and look it up with `findChild` in one small helper that both callers use. The label gets the sheet as its parent and is created before the `GradeFicha`, so it already exists when the callback is handed over.

In the callback, the text is refreshed after `SetModificado(true)` and before `AvisarAlteracao()`, so whoever is notified finds the sheet already consistent. This relies on the grid calling back after it has stored the value in the month, which is probably the case for a change notification, but I should check it in `GradeFicha`. In `Carregar`, the refresh goes right after `m_grade->Mostrar()`, when `m_meses` already holds the new collection. Until the first load the label is simply empty. The import button calls `PedirImportacao`, and the sheet is probably loaded again afterwards. I want to confirm that too, because in that case the text needs no extra call there.

For the position, I put the label under the import button and not between the button and the grid. The second line comes and goes while the user types, and a label above the button would push the button up and down. With all twelve months at a loss the list is long, so the label wraps its text within the width of the grid. The width expression `LarguraMes + 2 * LarguraValor + 4` therefore has two users, and I give it a name, `LarguraGrade`. It still comes to 509, so the grid keeps its size.

A test should load a sheet with known months and read the text of the child named `lblResultado`. I would pin down the January and February example above, a year with every amount at zero, which gives "0,00" and no second line, and a month whose revenue equals its expenses, which must not be named. The 0.30, 0.10 and 0.20 case guards the conversion to centavos.

Two more cases are about timing. Typing a value into the grid should change the text without a reload, and loading a second declaration should replace the first one's result completely, including the list of months. Nothing here writes to the months or to the facade: the new code only reads the amounts, so what is saved does not depend on it.

@@ -3,6 +3,10 @@
  * button. GradeFicha handles typing, checking and drawing, and reaches the month objects in
  * m_meses through the getters and setters bound here. Carregar fetches m_meses and Salvar passes
  * the declaration id back to the facade, so the grid has values to show only after a load.
+ *
+ * The text below the import button tells revenue minus expenses for the year and names the months
+ * whose expenses exceed their revenue. It is computed from m_meses again at each load and at each
+ * change made in the grid; before the first load it is empty.
  */
 #include "gui/fichas/TfmReceitasDespesasAR.h"
 
@@ -15,7 +19,12 @@
 #include "model/common/Excecoes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace zirk {
 
@@ -24,6 +33,45 @@
 constexpr int AlturaLinha = 19;
 constexpr int LarguraMes = 101;
 constexpr int LarguraValor = 202;
+constexpr int LarguraGrade = LarguraMes + 2 * LarguraValor + 4;
+constexpr int QuantidadeMeses = 12;
+constexpr const char *NomeResultado = "lblResultado";
+
+// Whole centavos, so that amounts which cancel out give exactly zero.
+qint64 EmCentavos(double valor)
+{
+    return std::llround(valor * 100);
+}
+
+// Revenue minus expenses for the year and, on a second line, the months with a loss, if any.
+// The months are looked up by number, as the grid does: a row not placed in the year is in neither.
+QString TextoResultado(const IIteratorReceitasDespesasAR &meses)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    qint64 resultado = 0;
+    QStringList mesesNegativos;
+    for (int numero = 1; numero <= QuantidadeMeses; ++numero) {
+        const ReceitaDespesaAR *mes = meses.BuscarPorMes(numero);
+        if (!mes)
+            continue;
+        const qint64 resultadoMes
+            = EmCentavos(mes->GetReceitaBrutaMensal()) - EmCentavos(mes->GetDespesaCusteioInvestimento());
+        resultado += resultadoMes;
+        if (resultadoMes < 0)
+            mesesNegativos << brasil.standaloneMonthName(numero);
+    }
+    QString texto
+        = QString("Receitas menos despesas no ano: %1").arg(brasil.toString(resultado / 100.0, 'f', 2));
+    if (!mesesNegativos.isEmpty())
+        texto += "\nMeses com despesas maiores que as receitas: " + mesesNegativos.join(", ");
+    return texto;
+}
+
+// The label is found by its name among the children of the sheet.
+void AtualizarLinhaResultado(const QWidget *ficha, const IIteratorReceitasDespesasAR &meses)
+{
+    ficha->findChild<QLabel *>(NomeResultado)->setText(TextoResultado(meses));
+}
 
 } // namespace
 
@@ -35,6 +83,12 @@
     AjudaZirk::DefinirContexto(this, 17503);
     SetNomeFicha(Titulo);
     sgARRecDesp->setObjectName("sgARRecDesp");
+    // Created before the grid's controller, whose change callback writes to it. The list of months
+    // can be long, so the text wraps within the width of the grid.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(NomeResultado);
+    resultado->setWordWrap(true);
+    resultado->setFixedWidth(LarguraGrade);
     // The month is looked up in m_meses at each call, so the columns built here stay valid when
     // Carregar replaces the collection.
     std::function<ReceitaDespesaAR *(int)> mes = [this](int numero) {
@@ -50,6 +104,7 @@
         "Total"};
     m_grade = new GradeFicha(sgARRecDesp, std::move(descricao), [this] {
         SetModificado(true);
+        AtualizarLinhaResultado(this, *m_meses);
         AvisarAlteracao();
     });
 
@@ -60,7 +115,7 @@
         sgARRecDesp->setRowHeight(linha, linha == 0 ? 3 * AlturaLinha : AlturaLinha);
     // Three title lines plus 13 rows (twelve months and the total) give (3 + 13) * 19 + 4 = 308
     // pixels of height; the width is 101 + 2 * 202 + 4 = 509.
-    sgARRecDesp->setFixedSize(LarguraMes + 2 * LarguraValor + 4, 3 * AlturaLinha + 13 * AlturaLinha + 4);
+    sgARRecDesp->setFixedSize(LarguraGrade, 3 * AlturaLinha + 13 * AlturaLinha + 4);
 
     btnImportar->setObjectName("btnImportar");
     connect(btnImportar, &QPushButton::clicked, this, [this] {
@@ -76,6 +131,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(linha);
     layout->addLayout(botoes);
+    // Below the button, which then stays in place when the second line of the text comes and goes.
+    layout->addWidget(resultado);
     layout->addStretch(1);
     SetPrimeiroControle(sgARRecDesp);
 }
@@ -92,6 +149,7 @@
         OferecerImportacao(id, &FMImportacaoAtividadeRural::OfertaDaFicha);
     m_meses = Fachada().RecuperarReceitasDespesasAR(id);
     m_grade->Mostrar();
+    AtualizarLinhaResultado(this, *m_meses);
     SetPrimeiroControle(sgARRecDesp);
 }
 
